A ray at the scene's max_bounces casts no further rays. Yet when its depth is a multiple of levels_per_stack, tracing it still takes a fresh thread and stack, which can fail the render with "Out of memory". Such rays should not need one; colours must stay the same.

In trace, the decision to move to a fresh stack looks only at deep, at ray.depth > 0 and at whether ray.depth divides evenly by levels_per_stack. It never considers whether the ray can recurse. In shade, mirror and transmitted rays are spawned only while ray.depth < scene.max_bounces, so a ray at the limit is lit directly and returns. If the limit is itself a multiple of levels_per_stack, each ray that arrives there starts a thread for a recursion that cannot happen. run_on_fresh_stack also throws a Failure "Out of memory\n" when its budget is spent or no thread can be made, so a render can fail over a stack it does not need.

Take levels_per_stack 8 and max_bounces 8. A ray at depth 8 satisfies 8 % 8 == 0 and switches stacks today, although 8 < 8 is false and it spawns nothing. With the limit included in the decision, it is traced on the caller's stack. With max_bounces 9, the ray at depth 8 can still go on, so it switches as before. With max_bounces 16, depth 8 switches and depth 16 does not.

I want shade and trace to use the same test for the limit, because a mismatch would either waste a stack again or let recursion continue without one. A small shared predicate does that, and the explanation of the limit belongs with it. I could instead query the index first and switch only when the hit surface actually spawns rays. That would also spare misses and surfaces that neither reflect nor transmit, but it would split the query from the shading across two stacks, which is a larger change than this problem calls for.

The cost is one extra level on the caller's stack. The per-level figure in trace_bytes_per_level is documented as at least twice the measured frames, so even levels_per_stack 1 probably has room for a second level, and the extra never grows because that ray ends there. A test should pin down that a ray at a limit equal to levels_per_stack gets its usual colour with a budget of zero, and that raising max_bounces by one makes a ray at that same depth need a fresh stack again.

@@ -21,6 +21,10 @@
     return at;
 }
 
+// Whether the ray may spawn mirror and transmitted rays. A ray at the limit is still lit directly
+// but spawns nothing: with max_bounces 2, depths 0 and 1 go on and depth 2 ends.
+bool below_bounce_limit(const Scene &scene, const Ray &ray) { return ray.depth < scene.max_bounces; }
+
 // The colour along a ray whose hit and distance are set.
 Vec3 shade(TraceContext &context, Ray &ray) {
     const Scene &scene = context.scene;
@@ -28,9 +32,7 @@
     const Primitive &surface = *ray.hit;
     const SurfacePoint at = point_of_hit(ray);
     Vec3 colour = direct_illumination(context, ray, at);
-    // A ray at the limit is still lit directly but spawns nothing: with max_bounces 2, depths 0
-    // and 1 go on and depth 2 ends.
-    if (ray.depth < scene.max_bounces) {
+    if (below_bounce_limit(scene, ray)) {
         // Reflection is always added before refraction.
         if (surface.specular_coefficient > 0.0) {
             const Vec3 r = trace_reflection(context, ray, at);
@@ -65,8 +67,10 @@
 Vec3 trace(TraceContext &context, Ray &ray) {
     DeepStacks *deep = context.deep;
     // With levels_per_stack 8, depths 8, 16 and 24 switch stacks. Depth 0 also divides evenly, so
-    // it is excluded by its own test.
-    if (deep != nullptr && ray.depth > 0 && ray.depth % deep->levels_per_stack == 0) {
+    // it is excluded by its own test. A ray at the bounce limit spawns nothing: it stays on this
+    // stack as one last level, for which trace_bytes_per_level leaves room.
+    if (deep != nullptr && ray.depth > 0 && ray.depth % deep->levels_per_stack == 0 &&
+        below_bounce_limit(context.scene, ray)) {
         // The job refers to this frame's variables, and its colour is read as soon as
         // run_on_fresh_stack returns.
         DeepTrace job{context, ray, {}};
